The crypto cipher tests decide again and again, each time by comparing the cipher id with AES-256, whether a vector belongs to the vault functions or to the label side. The hash setup, the combination count, the openssl comparison and the wrong-hash test each spell the rule out, and two of them also repeat the matching decrypt calls. Please have the rule and the calls that follow from it stated in one place, so that the tests cannot drift apart. Every check must remain as strict as it is, with failures still naming the vector. Only the expression text in a failed assertion may differ.

An AES vector in these tests takes one of two routes. An AES-256 vector goes through VaultEncrypt and VaultDecrypt and depends on the vault hash setting, while an AES-128 vector goes through LabelDecrypt and depends on the label hash setting. That rule is a property of the vector, yet the code expresses it as the comparison v.cipherAlg == kCalgAes256 in four separate places: UseHashOf, the slot calculation in VectorFileIsComplete, the branch in EncryptAndDecryptMatchOpensslEnc, and the conditional expression that fills result in the wrong-hash test.

The repetition matters because the four places have to agree. UseHashOf sets one of the two settings, and the calls after it are only meaningful if they read that same setting. If someone changes the routing in one place and not in another, a vector could be decrypted under a hash setting that was never prepared for it. The combination count could also credit a route that the other tests do not take. Nothing is wrong today, but the agreement rests on four copies of one condition and two copies of the choice between VaultDecrypt and LabelDecrypt.

I put the question on AesVector itself, as a small const member IsVault, because its answer depends on nothing but cipherAlg. The explanation of which functions and which setting belong to each cipher moves there from UseHashOf, so the rule and its comment sit together. The fixture then gains two static helpers next to UseHashOf: EncryptPlain, which encrypts the vector's plaintext, and DecryptCipher, which decrypts its cipher text. With these, the openssl comparison becomes two assertions that hold for both ciphers, and the wrong-hash test simply assigns DecryptCipher(v) to result.

A shorter route would be to call DecryptText with v.cipherAlg and v.hashAlg for every vector, which needs no branch at all. I reject it because it would bypass the process-wide settings. The openssl comparison would no longer show that VaultDecrypt and LabelDecrypt pick up the hash that UseHashOf sets, and the wrong-hash test would decrypt with the vector's own hash and lose its point. DecryptCipher therefore has to keep calling the two functions that read the settings, and its comment says that the setting in force counts, not v.hashAlg.

Encryption is not symmetrical, and the helper must preserve that. The service header offers VaultEncrypt but no label counterpart, so the AES-128 branch calls EncryptText with kCalgAes128 and v.hashAlg. EncryptPlain keeps exactly that split. As a consequence, the comment above UseHashOf(v) in the comparison test needs rewording: it names the three service functions as the calls below it, whereas the calls below it are now the helpers. Of these, DecryptCipher always depends on the setting, and EncryptPlain depends on it only for vault vectors.

Take a vector with kCalgAes256 and kCalgSha1. At present UseHashOf calls SetVaultHash(kCalgSha1), the slot is 0 + 1 = 1, and the test takes the branch with VaultEncrypt and VaultDecrypt. With the helpers, IsVault returns true, so the same setter runs, the slot is still 1, and the same two functions receive the same arguments. For a vector with kCalgAes128 and kCalgSha256, IsVault returns false. SetLabelHash(kCalgSha256) runs, the slot is 2 + 0 = 2, EncryptText receives kCalgAes128 and kCalgSha256, and LabelDecrypt does the decryption, just as it does now.

The error path in the wrong-hash test deserves a look, since a decryption under the wrong hash may throw EPlatformError. DecryptCipher catches nothing, so the exception reaches the existing catch block and sets failed as before. The helper call must stay inside the try block, and it does. In the comparison test both assertions still stream v.name, and the padding check on v.cipher.size() after them is untouched. What changes in a failure report is the printed expression, which now reads DecryptCipher(v) instead of the underlying call.

No new test case is needed, because the existing ones already pin down what the helpers must do. If EncryptPlain or DecryptCipher chose the wrong function for a cipher, the comparison with the openssl bytes should fail for the vectors of that cipher. The combination count guards the other side: it requires a value above 0 in each of its four slots, so both results of IsVault have to occur in the vector file, with SHA-1 and with another hash.

@@ -21,6 +21,10 @@
     std::string key;
     std::string plain;
     std::string cipher;
+
+    // AES-256 vectors go through the vault functions, which read the vault hash setting. AES-128
+    // vectors go through LabelDecrypt, which reads the label hash setting.
+    bool IsVault() const { return cipherAlg == kCalgAes256; }
 };
 
 // Reads the file named by KETL_CRYPTO_VECTORS, skipping blank lines and lines that start with '#'.
@@ -65,10 +69,21 @@
     }
     // Points the setting that serves the vector's cipher at the vector's hash.
     static void UseHashOf(const AesVector& v) {
-        // AES-256 vectors go through the vault functions, which read the vault hash setting.
-        // AES-128 vectors go through LabelDecrypt, which reads the label hash setting.
-        if (v.cipherAlg == kCalgAes256) SetVaultHash(v.hashAlg);
+        if (v.IsVault()) SetVaultHash(v.hashAlg);
         else SetLabelHash(v.hashAlg);
+    }
+    // Encrypts the vector's plaintext. Vault vectors use the vault hash setting in force. AES-128
+    // encryption has no function that reads the label setting, so it passes both algorithms
+    // explicitly.
+    static std::string EncryptPlain(const AesVector& v) {
+        if (v.IsVault()) return VaultEncrypt(v.plain, v.password);
+        return EncryptText(v.plain, v.password, kCalgAes128, v.hashAlg);
+    }
+    // Decrypts the vector's cipher text under the hash setting in force, which need not be the
+    // vector's own hash.
+    static std::string DecryptCipher(const AesVector& v) {
+        if (v.IsVault()) return VaultDecrypt(v.cipher, v.password);
+        return LabelDecrypt(v.cipher, v.password);
     }
 };
 
@@ -80,7 +95,7 @@
         // Slot layout: 0 is AES-256 with a non-SHA-1 hash, 1 is AES-256 with SHA-1, 2 is AES-128
         // with a non-SHA-1 hash, and 3 is AES-128 with SHA-1. For example, an aes128/sha1 line
         // lands in slot 2 + 1 = 3.
-        ++seen[(v.cipherAlg == kCalgAes256 ? 0 : 2) + (sha1 ? 1 : 0)];
+        ++seen[(v.IsVault() ? 0 : 2) + (sha1 ? 1 : 0)];
     }
     for (int i = 0; i < 4; ++i) EXPECT_GT(seen[i], 0) << "combination " << i << " missing in " << KETL_CRYPTO_VECTORS;
 }
@@ -93,19 +108,11 @@
 
 TEST_F(CryptoCipher, EncryptAndDecryptMatchOpensslEnc) {
     for (const auto& v : Vectors()) {
-        // Must come before the calls below, since VaultEncrypt, VaultDecrypt and LabelDecrypt take
-        // no hash argument and use the process-wide setting.
+        // Must come before the calls below, since DecryptCipher, and EncryptPlain for vault
+        // vectors, use the process-wide setting.
         UseHashOf(v);
-        if (v.cipherAlg == kCalgAes256) {
-            EXPECT_EQ(HexEncode(VaultEncrypt(v.plain, v.password)), HexEncode(v.cipher)) << v.name;
-            EXPECT_EQ(VaultDecrypt(v.cipher, v.password), v.plain) << v.name;
-        } else {
-            // AES-128 encryption passes both algorithms explicitly; only the decryption below
-            // depends on the label setting.
-            EXPECT_EQ(HexEncode(EncryptText(v.plain, v.password, kCalgAes128, v.hashAlg)), HexEncode(v.cipher))
-                << v.name;
-            EXPECT_EQ(LabelDecrypt(v.cipher, v.password), v.plain) << v.name;
-        }
+        EXPECT_EQ(HexEncode(EncryptPlain(v)), HexEncode(v.cipher)) << v.name;
+        EXPECT_EQ(DecryptCipher(v), v.plain) << v.name;
         // Padding always adds 1..16 bytes: 64 bytes of plaintext give 80.
         EXPECT_EQ(v.cipher.size(), (v.plain.size() / 16 + 1) * 16) << v.name;
     }
@@ -121,7 +128,7 @@
         std::string result;
         bool failed = false;
         try {
-            result = v.cipherAlg == kCalgAes256 ? VaultDecrypt(v.cipher, v.password) : LabelDecrypt(v.cipher, v.password);
+            result = DecryptCipher(v);
         } catch (const EPlatformError&) {
             failed = true;
         }
